Parsing a room address keeps single facts in separate pieces that have to agree. Each refusal sets the reason and then returns false as two statements, and whether a port was typed lives in a flag beside the port text. A later edit can easily update one half and forget the other, so a player could be refused without being told why, or a port could be misread. Please make the parser express each refusal as one step, and the port together with its presence as one value. Accepted addresses, the parsed results and the wording of the reasons must stay exactly as they are.

The parser turns down an address in seven situations: a missing ws:// prefix, an opening bracket that is never closed, stray text after the closing bracket, an empty host, a bad host character, a bad port and a bad room code. In each of them it assigns a message to why and then returns false on the next line. The two statements mean one thing, but nothing ties them together. If a new check returned false without the assignment, it would compile cleanly and leave the caller with an empty or stale reason.

That matters because the reason reaches people. The main program passes why straight to its usage error when parse_room_address fails, so a forgotten assignment would show up as a blank complaint about an address the player has just typed. None of the seven refusals has that mistake today. The weakness is that the pattern relies on care each time it is repeated, and it also spreads each simple check over four lines.

The port has the same problem in another form. The code declares a string_view called port and a bool called has_port, and both the bracketed branch and the plain branch must set them consistently. The flag is needed because an empty view is ambiguous by itself: it could mean that no port was typed, or that a colon was typed with nothing after it. The first case must keep port 8000, and the second must be refused.

A std::optional<std::string_view> says exactly this in one variable. A disengaged optional means that there was no port, and an engaged optional holding an empty view means a bare colon. The assignments then become conditional on the thing that decides them, namely whether after is non-empty in the bracketed branch and whether colon was found in the plain branch. I want a comment on the declaration about the engaged but empty case, because a reader could otherwise test the view for emptiness and merge the two meanings again.

The numeric conversion follows the same pattern. At present value, error and end are three separate results that one long condition has to combine before address.port may be assigned. I prefer to move that into a small file-local function, port_number, which returns std::optional<std::uint16_t>. The caller then gets either a usable port or nothing, and the narrowing to 16 bits sits directly behind the range check that makes it safe. The existing comment about trailing characters and narrowing moves along with the code it explains.

For the refusals I choose a local lambda, fail, which captures why by reference, stores the reason and returns false. A free function would need why passed at each call, which adds noise without adding safety. Changing parse_room_address to return an optional address or a result type would be tidier in the abstract, but the signature is declared in the header, and the bench peer, the main program and the tests call it with three arguments and test a bool. That interface has to stay as it is.

Take ws://localhost: as a first example. Under the present lines the plain branch finds the colon, so has_port is true and port is an empty view. The port block then sees port.empty() and refuses with the message that the port is not a number from 1 to 65535. Under the new lines port is engaged with an empty view, the port block is entered, port_number returns std::nullopt because its text is empty, and fail stores the same message. For ws://localhost there is no colon, so the flag stays false today and the optional stays disengaged afterwards. In both versions address.port keeps the 8000 it got from the reset.

Take ws://localhost:80x as a second example. std::from_chars reads 80 into value and leaves end pointing at the x, so the present condition refuses because end is not the end of the port text. In port_number the same comparison is made against last, and the result is again nothing. A port of 65536 parses completely and fails on value > 65535, while 65535 passes and is narrowed without loss. The bracketed form ws://[::1]:9000 gives host ::1, the rest after the bracket is :9000, and the optional receives 9000.

The room code message is the one reason that is built at run time, because it quotes the path. Its temporary std::string converts to the string_view parameter of fail and lives until the end of the full expression, so assigning it into why inside the lambda is safe. I keep braces around that call because the line is long. The other messages are string literals and pass through unchanged.

The order of the checks has to stay put, since an address can be wrong in more than one way and the first failing check chooses the message. An address with both a bad host character and a bad port must still be told about the host, so the host loop keeps its place ahead of the port conversion. A failed parse may also still leave the address partly filled, as the comment above the reset already says. The code needs the optional header; nothing else outside this function has to move.

A test should pin down the distinctions that the optional now carries. It should cover no port, a bare colon, a valid port and trailing letters, for both a plain host and a bracketed one, together with 0, 1, 65535 and 65536 as limits. Each refusal is worth checking for its exact message as well as for the false return, because keeping those two together is the purpose here. The hub test already runs parse_room_address over a set of cases, so that is the natural home for any that are missing; which of these it already covers still has to be checked.

@@ -1,8 +1,24 @@
 #include "platform/online/room_code.h"
 
 #include <charconv>
+#include <optional>
 
 namespace online {
+
+namespace {
+
+// The port that `text` spells, or nothing when it is not a number from 1 to 65535.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first non-digit, so the end check is what refuses "80x". The
+    // range check must come before the narrowing to 16 bits.
+    if (text.empty() || error != std::errc{} || end != last || value < 1 || value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
 
 std::uint64_t next_random(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -43,67 +59,49 @@
     // Port 8000 and an empty code stand unless the text gives others. After a failure the address
     // may be partly filled.
     address = {};
-    if (text.substr(0, scheme.size()) != scheme) {
-        why = "the address does not start with ws://";
+    // Every refusal goes through here, so none can leave `why` unset.
+    const auto fail = [&why](std::string_view reason) {
+        why = reason;
         return false;
-    }
+    };
+    if (text.substr(0, scheme.size()) != scheme) return fail("the address does not start with ws://");
     text.remove_prefix(scheme.size());
     const std::size_t slash = text.find('/');
     std::string_view authority = text.substr(0, slash);
     const std::string_view path = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
-    std::string_view port;
-    bool has_port = false;
+    // Unset when the text gives no port. A colon with nothing after it sets an empty one, which is
+    // refused below.
+    std::optional<std::string_view> port;
     // Brackets keep an IPv6 address's own colons apart from the port's: [::1]:9000 gives host ::1
     // and port 9000.
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) {
-            why = "the address's [ has no ]";
-            return false;
-        }
+        if (close == std::string_view::npos) return fail("the address's [ has no ]");
         address.host = authority.substr(1, close - 1);
         const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && after.front() != ':') {
-            why = "the address has something after ] that is not a port";
-            return false;
-        }
-        has_port = !after.empty();
-        if (has_port) port = after.substr(1);
+        if (!after.empty() && after.front() != ':') return fail("the address has something after ] that is not a port");
+        if (!after.empty()) port = after.substr(1);
     } else {
         const std::size_t colon = authority.find(':');
         address.host = authority.substr(0, colon);
-        has_port = colon != std::string_view::npos;
-        if (has_port) port = authority.substr(colon + 1);
+        if (colon != std::string_view::npos) port = authority.substr(colon + 1);
     }
-    if (address.host.empty()) {
-        why = "the address names no host";
-        return false;
-    }
+    if (address.host.empty()) return fail("the address names no host");
     for (const char c : address.host) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                         c == '-' || c == ':' || c == '_';
-        if (!ok) {
-            why = "the address's host has a character a host name cannot have";
-            return false;
-        }
+        if (!ok) return fail("the address's host has a character a host name cannot have");
     }
-    if (has_port) {
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // from_chars stops at the first non-digit, so the end check is what refuses "80x". The
-        // range check must come before the narrowing to 16 bits.
-        if (port.empty() || error != std::errc{} || end != port.data() + port.size() || value < 1 || value > 65535) {
-            why = "the address's port is not a number from 1 to 65535";
-            return false;
-        }
-        address.port = static_cast<std::uint16_t>(value);
+    if (port) {
+        const std::optional<std::uint16_t> number = port_number(*port);
+        if (!number) return fail("the address's port is not a number from 1 to 65535");
+        address.port = *number;
     }
     // A bare trailing slash counts as no code.
     if (!path.empty()) {
         address.code = normal_room_code(path);
         if (address.code.empty()) {
-            why = std::string("'").append(path).append("' is not a room code (six letters such as KOBARI)");
-            return false;
+            return fail(std::string("'").append(path).append("' is not a room code (six letters such as KOBARI)"));
         }
     }
     return true;
